When a line filter is chosen, LineFilter moves ordinary traffic in needlessly small steps. In outgoing, plain text that reaches the wire unchanged is still appended one byte at a time. In incoming, data from the caller is copied into the held buffer, then into the door's data, and then erased, even when nothing was waiting and there is room for it. Please make stretches of unchanged bytes go out together and let new data reach the door directly when nothing older is held. Bytes, their order, returned counts, room limits and held data must stay exactly as they are.

On a line that is not transparent, outgoing handles the door's output strictly byte by byte. For each byte it finds the form, works out the size, compares that with room, and then calls either telnet_filter_.send or wire.append for that byte alone. Most of what a door sends is probably plain text whose wire form is the byte itself, so a screen of text costs one append per character although a single append could carry a whole stretch of it.

The incoming direction has a different kind of waste. All four branches finally write to held_, and the tail then copies up to room bytes from held_ to data and erases them from held_. held_ exists for data that found no room, yet a single typed key with plenty of room takes the same detour. That is an extra copy and an erase on every call, and it also hides the fact that holding data is the exceptional case.

For outgoing I keep the loop and its per-byte decision, because the return value has to say exactly how many input bytes were taken. What changes is when the bytes are appended. An index called run marks the start of the bytes that are accepted but not yet in wire. A byte whose wire size is 1 and whose form equals the byte itself only extends that stretch. Any other byte first causes the pending stretch to be appended, then goes out in its own form, and run moves to the position after it.

I consider two alternatives for this loop. One is to scan ahead for a stretch of unchanged bytes and then convert the byte that ends it, but that asks CharsetFilter::encoded twice about each converted byte. The other is to convert the whole input into a temporary string and cut it at room, but then I have to map the cut back to an input count and make sure that it does not fall inside a character. Deferring the append avoids both problems, since each byte is still examined once and in order.

The comparison with the original byte is needed as well as the size check. A form of size 1 does not by itself prove that the byte is unchanged, and a deferred stretch is copied from in, not from form. With both conditions, the copied bytes are exactly the forms that were counted. Skipping send for them is safe on a telnet line because the filter only doubles 0xFF, and TelnetFilter::wire_size gives 2 for that byte, so it can never join a stretch.

Take a telnet line in code page 437 with the four input bytes a, b, 0xFF and c, and room for 5. Today there are four send calls, wire gains a, b, 0xFF, 0xFF, c, and the result is 4. With deferred appends, wire gains the same five bytes through one append of two bytes, one send and one append of the final c, and the result is still 4. With room for 3, a and b leave room 1, the 0xFF needs 2, and the loop breaks with taken at 2. The pending a and b must still reach wire in that case, so the stretch is also appended after the loop, whichever way the loop ends.

The size calculation moves into a small helper, size_on_wire. The present code starts from form.size() and adds only the surplus for telnet, which needs a comment to explain the subtraction of 1. Summing wire_size over the form on a telnet line, and returning form.size() otherwise, gives the same number and reads directly.

For incoming I reverse the order of the work. Whatever an earlier call held is older than the new input, so hand_over moves it to data first, and room shrinks by the amount moved. If held_ is empty after that, the filters can write straight to data. If something is left in held_, then room is already 0, because hand_over stops early only when room runs out, and the new data has to queue behind the older bytes. The reference out selects between these two destinations, so the four branches keep their shape.

The filters take no limit, so a direct write can go past room. Teaching them about room would mean changing their interfaces, which is too much for this purpose. Instead I remember the size of data before the write, and if it grows by more than room, the surplus moves to held_ and data is shortened. I compare the growth with room before adding start and room, so a caller that passes a very large room to mean no limit cannot make that sum wrap around.

Two cases on a transparent line show that the results agree. With a, b, c held, room for 2 and d, e arriving, the present code builds a to e in held_, hands over a, b and keeps c, d, e. The new order hands over a, b, leaves c, and appends d, e behind it. With nothing held, room for 3 and a, b, c, d arriving, both versions give a, b, c to the door and hold d. The collecting call with a null in and n of 0 also keeps working, because the plain branch still appends only when n is nonzero.

The existing checks on taken counts and held data should pass as they stand, since no result changes. Worth pinning down in addition are a telnet line where room runs out right after a stretch of plain bytes, a line whose last byte is converted, so that no stretch is pending at the end, and incoming calls where data already has contents, so that the limit applies to the new bytes and not to the total size. Comparing one long input with the same input cut at each position would cover both directions well.

@@ -1,6 +1,7 @@
 // The caller's line filters in sequence: see line_filter.h.
 #include "platform/line_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::string_view telnet_suffix = ",telnet";
+
+// The room `form` takes on the wire: on a telnet line some of its bytes are doubled.
+std::size_t size_on_wire(std::string_view form, bool telnet) {
+  if (!telnet) return form.size();
+  std::size_t size = 0;
+  for (const char c : form) size += TelnetFilter::wire_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Moves the oldest bytes of `held`, at most `room` of them, to the end of `data` and returns how
+// many went.
+std::size_t hand_over(std::string& held, std::size_t room, std::string& data) {
+  const std::size_t count = std::min(held.size(), room);
+  data.append(held, 0, count);
+  held.erase(0, count);
+  return count;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -53,49 +71,64 @@
     return taken;
   }
   std::size_t taken = 0;
+  // The bytes from `run` up to `taken` are counted against `room` but not yet in `wire`: each is
+  // its own wire form, so the whole run goes out in one append.
+  std::size_t run = 0;
+  const auto append_run = [&] {
+    if (run < taken) wire.append(in + run, taken - run);
+  };
   for (; taken < n; ++taken) {
     const auto byte = static_cast<unsigned char>(in[taken]);
     const std::string_view form = charset_ == LineCharset::utf8
                                       ? CharsetFilter::encoded(byte)
                                       : std::string_view(&in[taken], 1);
-    std::size_t size = form.size();
-    // form.size() counts each byte once already, so only the surplus is added: a byte with wire
-    // size 2 adds 1.
-    if (telnet_)
-      for (const char c : form) size += TelnetFilter::wire_size(static_cast<unsigned char>(c)) - 1;
-    // Checked before anything is appended, so the wire form of a byte goes out whole or waits; the
-    // caller goes on from the returned count.
+    const std::size_t size = size_on_wire(form, telnet_);
+    // Checked before the byte is accepted, so its wire form goes out whole or waits; the caller
+    // goes on from the returned count.
     if (size > room) break;
     room -= size;
+    if (size == 1 && form.front() == in[taken]) continue;  // stays in the run
+    append_run();
     if (telnet_)
       telnet_filter_.send(form.data(), form.size(), wire);
     else
       wire.append(form);
+    run = taken + 1;
   }
+  // Also after a break: the bytes before the one that found no room are taken.
+  append_run();
   return taken;
 }
 
 void LineFilter::incoming(const char* in, std::size_t n, std::size_t room, std::string& data,
                           std::string& replies) {
+  // What an earlier call held is older than anything in `in`, so it leaves first: with 3 held and
+  // room for 2, two go to `data` and one stays for the next call.
+  room -= hand_over(held_, room, data);
+  // With held_ empty, new data is written straight to `data`. If something stayed, no room is
+  // left and new data queues behind it.
+  const bool direct = held_.empty();
+  std::string& out = direct ? data : held_;
+  const std::size_t start = data.size();
   if (!telnet_ && charset_ == LineCharset::utf8) {
-    charset_filter_.decode(in, n, held_);
+    charset_filter_.decode(in, n, out);
   } else if (telnet_ && charset_ == LineCharset::cp437) {
-    telnet_filter_.receive(in, n, held_, replies);
+    telnet_filter_.receive(in, n, out, replies);
   } else if (telnet_) {
     // Telnet comes off first: its protocol bytes would otherwise reach the character set decoder
     // as if they were text.
     scratch_.clear();
     telnet_filter_.receive(in, n, scratch_, replies);
-    charset_filter_.decode(scratch_.data(), scratch_.size(), held_);
+    charset_filter_.decode(scratch_.data(), scratch_.size(), out);
   } else {
     // A call that only collects held data may pass a null `in` with n 0.
-    if (n) held_.append(in, n);
+    if (n) out.append(in, n);
   }
-  // New data went behind what held_ had, so older bytes leave first: with 3 held and room for 2,
-  // two go to `data` and one stays for the next call.
-  const std::size_t taken = held_.size() < room ? held_.size() : room;
-  data.append(held_, 0, taken);
-  held_.erase(0, taken);
+  // The filters know no limit, so a direct write may go past `room`; the surplus is held.
+  if (direct && data.size() - start > room) {
+    held_.assign(data, start + room, std::string::npos);
+    data.resize(start + room);
+  }
 }
 
 }  // namespace platform
